When several spectral peaks of one frame lie within tolerance of the same open track, `PartialTracks::add` gives the track to the lowest of them, even when a higher peak lies much closer. The better peak then falls to the next track up or to none, so neighbouring tracks can swap partials in dense high regions and their frequency readings get mixed. Competing peaks and tracks should be paired closest first, and equal distances should resolve the same way every time. The tolerance itself must not change. Tracks and observations may come out differently where peaks compete.

`add` walks the peaks of a frame in ascending frequency and lets each one choose a track on the spot. A peak looks at the open track just below it and the one just above, skips those already marked in `taken`, and claims the nearer one if it lies within `tolerance`. Each choice is final, because the track is marked before the next peak is examined. The peak therefore finds its nearest free track, but nothing checks whether the track has a closer peak further up the list.

This matters only when two peaks fall within tolerance of one track, and the constants show where that happens. The tolerance is a quarter of a bin in relative terms, clamped between `kTolMin` at 0.0006 and `kTolMax` at 0.003. At low frequencies a quarter of a bin is narrow compared with the spacing of separate peaks. Once the frequency exceeds roughly 417 bins, however, the lower clamp takes over, and the tolerance measured in bins grows with frequency. With a bin spacing of 2 Hz, a peak at 10000 Hz accepts a track about 6 Hz away, which is three bins, so competition there is quite possible.

Take that spacing with two open tracks last seen at 10000 and 10005 Hz, and a frame with peaks at 9995, 10001 and 10005 Hz. Today the 9995 Hz peak comes first, finds the 10000 Hz track at a log distance of about 0.0005 and takes it. The 10001 Hz peak, only 0.0001 from that track, finds it taken and moves on to the 10005 Hz track at about 0.0004. The 10005 Hz peak, which matches its track exactly, is left without one. A single stray peak below has shifted both tracks by one partial.

With closest-first pairing, the same frame links 10005 to 10005 at distance 0, then 10001 to 10000 at 0.0001. The remaining candidates each involve a track or a peak that is already used, so they are skipped, and 9995 Hz stays unmatched. That is the sensible reading: both partials continue and the stray peak is the newcomer. Even with a single open track at 10000 Hz and peaks at 9995 and 10001 Hz, the present walk gives the track to 9995, whereas the new pairing gives it to 10001.

The smallest remedy would be to let a later peak evict an earlier one from its track. The evicted peak would then need another search, which could evict someone else in turn, so the walk would no longer be a simple pass. I prefer to separate finding the candidates from deciding between them. The first pass collects each peak and track pair within tolerance as a `Link`. The pairs are then sorted by `closer`, and a short loop accepts a pair when neither side is in use.

An assignment that minimises the total distance is another possibility, but it is more machinery than the problem needs, and it can accept a poor link in order to improve a sum. A very close pair is strong evidence by itself that the partial continues, so it should not be traded away. Closest first respects that, and it stays easy to predict by hand, which also helps when writing tests.

The candidate search can remain a merge walk. The tracks in `open_` are ordered by last frequency and the peaks by frequency, and the tolerance never increases as frequency rises. The lower edge of a peak's reach therefore never moves down from one peak to the next, so `low` only has to advance. From `low` the inner loop goes upwards and stops at the first track out of reach. It is not limited to two neighbours, because a peak may lose its two nearest tracks and still have a third within tolerance. The bound stays inclusive: a distance equal to the tolerance still counts.

Equal distances need a fixed rule, because `std::sort` promises nothing about the order of equivalent elements. The present code has an implicit rule: the earlier peak wins a shared track, and the `<=` comparison lets the higher of two equidistant tracks win for one peak. `closer` spells out both, by ascending peak index and then descending track index. A peak midway between two free tracks therefore keeps its current choice when no other peak competes.

The result goes into `continued`, which holds a track index for each peak, or `open_.size()` when there is none. The final loop reads it into `best`, so the existing `best < open_.size()` test keeps its meaning, and the branch that extends a track needs no changes beyond losing its `taken` assignment. That mark is now set during pairing. Whatever later ends the unclaimed tracks probably relies on `taken`, so it has to be complete before that point, and it is. Peaks are still handled in their original order when tracks are extended.

An empty peak list produces no links and leaves `taken` at zero, and an empty `open_` leaves each peak unmatched. The cost is two more local vectors per frame and a sort of the candidates. Since the reach is at most 0.3 percent, that list should stay short for ordinary spectra. `taken` is already a local allocation in the same function, so this follows its style.

A test should feed the three-peak frame above after enough steady frames, continue both partials, and check that each track's observations stay with its own frequency. It should add the single-track case with a stray peak below, as well as its mirror with the stray above, which already works today. A peak halfway between two tracks should pin down the tie rule. Well-separated partials should yield the same tracks as now, since each peak then has only one candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace partials {
 
@@ -20,33 +21,60 @@
 constexpr double kTolMin = 0.0006;
 constexpr double kTolMax = 0.003;
 
+// A peak and an open track it may continue, by their places in their lists.
+struct Link {
+  double distance;  // between the log frequencies
+  std::size_t peak;
+  std::size_t track;
+};
+
+// Closest first. At equal distances the lower peak goes first, and for one
+// peak the higher track, so that the outcome never hangs on the sort.
+bool closer(const Link& a, const Link& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.peak != b.peak) return a.peak < b.peak;
+  return a.track > b.track;
+}
+
 }  // namespace
 
 PartialTracks::PartialTracks(double binHz, double noiseScale, int minLength)
     : binHz_(binHz), noiseScale_(noiseScale), minLength_(std::max(minLength, kTrimStart + kTrimEnd + 2)) {}
 
 void PartialTracks::add(std::int32_t frame, const std::vector<Peak>& peaks) {
-  // open_ is sorted by last frequency, peaks by frequency: one merge walk
-  // finds each peak's nearest open track.
+  // open_ is sorted by last frequency, peaks by frequency, and the tolerance
+  // never grows with frequency: one merge walk finds the open tracks within
+  // reach of each peak.
   next_.clear();
   std::vector<char> taken(open_.size(), 0);
-  std::size_t j = 0;
-  for (const Peak& peak : peaks) {
+  std::vector<Link> links;
+  std::size_t low = 0;
+  for (std::size_t p = 0; p < peaks.size(); ++p) {
+    const Peak& peak = peaks[p];
     const double f = std::exp(peak.logFrequency);
     const double tolerance = std::clamp(kTolBins * binHz_ / f, kTolMin, kTolMax);
-    while (j + 1 < open_.size() && open_[j + 1].lastLog <= peak.logFrequency) ++j;
-    std::size_t best = open_.size();
-    double bestDistance = tolerance;
-    for (std::size_t c = j; c < std::min(open_.size(), j + 2); ++c) {
-      if (taken[c]) continue;
+    while (low < open_.size() && peak.logFrequency - open_[low].lastLog > tolerance) ++low;
+    for (std::size_t c = low; c < open_.size(); ++c) {
       const double d = std::fabs(open_[c].lastLog - peak.logFrequency);
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = c;
-      }
+      if (d > tolerance) break;
+      links.push_back({d, p, c});
     }
+  }
+
+  // The closest pairs link first: a stray peak cannot take a track from the
+  // peak that really continues it. open_.size() stands for no track.
+  std::sort(links.begin(), links.end(), closer);
+  std::vector<std::size_t> continued(peaks.size(), open_.size());
+  for (const Link& link : links) {
+    if (taken[link.track] || continued[link.peak] < open_.size()) continue;
+    taken[link.track] = 1;
+    continued[link.peak] = link.track;
+  }
+
+  for (std::size_t p = 0; p < peaks.size(); ++p) {
+    const Peak& peak = peaks[p];
+    const std::size_t best = continued[p];
     if (best < open_.size()) {
-      taken[best] = 1;
       Open& track = open_[best];
       track.lastLog = peak.logFrequency;
       track.lastFrame = frame;
